The not-enough popup spells out several of its steps more than once. Event registration, showing and hiding the two offer panels, and the check in front of each button action are all repeated. The buy buttons' icon and price, the number texts and the line with the item's name have repeated code too. A correction made to one copy can easily miss the other, and the fuel and coin offers would then drift apart. Please have each of these steps described in one place, with the popup looking and behaving exactly as it does today.

The popup has two offers, a fuel refill and the missing coins, and most of its code serves both. Because of that, several short sequences are written out two or four times with only a name or a value changed. None of them is wrong today. The weakness is that nothing ties the copies together, so a change to one of them compiles and runs while its twin keeps the old behaviour.

The event manager is the first case. `Create` and `Resume` contain the same block: get the manager, and if there is one, remove the popup as a receiver and add it again with `kEventPriority`. The reason for removing first is explained only in `Resume`, where the comment says that `Pause` leaves the receiver registered. Someone reading `Create` sees a removal that looks pointless and could drop it. I want the remove-then-add pair in one helper, `ListenToEvents`, with the reason beside it.

The helper takes the popup as a `GS_NotEnough*` and the priority as an argument. `kEventPriority` is private to the class, so a free function cannot read it, but the member functions can pass it in. The pointer has the same type as the `this` that goes to the manager now, so the calls to `RemoveEventReceiver` and `AddEventReceiver` resolve as before. The check for a missing manager moves along with them.

The panels are the second case. `ShowOwnPanel` sets `kFuelPanel` to `m_fuel`, `kCreditsPanel` to `!m_fuel` and `kStorePanel` to false. `HidePanels` sets the first two to false and does not touch the store's panel. That difference matters for the shape of the helper: `ShowOfferPanels` handles the two offer panels only, and `ShowOwnPanel` still hides the store's panel itself. A helper covering all three would make `HidePanels` issue a call it does not issue today.

The tap handlers are the third case. All four ask `Listening` for the popup, test the result for null and call one member function. `Listening` answers null when the current state is leaving or the popup has already answered, so this test is what keeps a second tap from acting. Having it in four bodies means a new handler could be written without it. `AnswerTap` does the test once and takes the action as a pointer to member function, which works because `Cancel`, `GoToGarage`, `BuyFuel` and `BuyCoins` are all public, take no arguments and return nothing.

I also consider turning the four handlers into one function template with the action as its parameter. The static handlers are declared by the class, however, and that declaration is not part of this work, so I would leave declarations without definitions behind. Keeping the four functions as one-line bodies gives the same benefit and leaves the class as it is.

The texts are the fourth case. `ShowPanel` formats `m_price` into a local buffer, writes it to two clips, then reuses the same buffer for `m_missing`. The shared buffer makes the order of the statements significant: moving a `SetShadowedText` call below the second `snprintf` would show the wrong number. `SetShadowedNumber` takes the value itself, so there is no buffer left to share. It uses `std::to_string`, which produces the same plain decimal digits as the `PRId32` format, including the minus sign.

The two buy buttons also get the same treatment in separate statements: the `mc_currency` clip goes to frame 1, and the `label.tf_cash` text receives the price. Today these four operations are spread around the call for `mc_coin`. `SetCashButton` takes the button's path and appends the two suffixes. For `mc_MoreFuel.btn_buynow` that gives `mc_MoreFuel.btn_buynow.mc_currency` and `mc_MoreFuel.btn_buynow.label.tf_cash`, which are the literals used now, and the same holds for `mc_MoreCredits.btn_getnow`.

Grouping by button changes the order of some calls inside `ShowPanel`. The coin button's icon is now set before its price instead of after it, and the `mc_coin` frame comes last of this group. These are separate clips, none of them an ancestor of another, and everything happens within one function call, so the panel should end up in the same state. That is the one point where I rely on the movie, and it probably deserves a quick look on screen.

The item's name is the last case. Both branches write to `mc_MoreCredits.tf_element`, one with `kExpansion` and one with the text looked up under a key built from the kind. I choose the name first and write it once. The key stays a local of `ShowPanel` that lives until after the write. I prefer that to a helper returning the pointer, because the lookup might hand back its own argument when a key is unknown, and then a key local to the helper would be gone too early. The key is now also built for "Expansion", where it goes unused. That is a small string in a function that fills a panel, so it does not matter.

Take a town element that costs 500 for a player with 320 coins. Under the present lines `m_missing` is 180, it is printed into `text`, and `mc_MoreCredits.tf_needcurrency` and its shadow show "180". Under the new lines `SetShadowedNumber` receives 180 and both clips show "180" again. The results screen and the race start open the popup with "Refuel" and a cost of 0. With the same 320 coins `m_missing` is -320, and the text is "-320" before and after, on a panel that `ShowOwnPanel` keeps hidden for this kind. The name is still looked up under "ELEMENTS.Refuel.text".

For the taps, suppose the player hits the cancel button twice in one frame. The first tap finds the popup through `Listening`, and `Cancel` runs. On the second one `HasAnswered` should be true by then, so `Listening` gives null and nothing happens. With `AnswerTap` the sequence is identical, because the null test stands between the same two steps.

A test should pin down what could silently go wrong here. For both kinds it should check which of the offer panels is visible after creation and after a resume, and that the store's panel is hidden in both situations. It should check the price text on both buy buttons, the missing amount for a positive and a negative value, and the name for "Expansion" and for another kind. A resume after a pause should leave the popup registered once, and a tap on a popup that has already answered should do nothing. All of these hold for the present code as well, so the same checks can run against either form.

@@ -57,6 +57,37 @@
     flash->SetText(GS_NotEnough::kMovie, shadow, text);
 }
 
+// The same for a number, written as plain decimal digits.
+void SetShadowedNumber(const char* clip, int32_t number)
+{
+    SetShadowedText(clip, std::to_string(number).c_str());
+}
+
+// Gives a buy button its currency icon and its price. Both offers are paid in cash.
+void SetCashButton(const std::string& button, int32_t price)
+{
+    FlashManager::GetInstance()->GotoFrame(GS_NotEnough::kMovie, (button + ".mc_currency").c_str(), 1, false);
+    SetShadowedNumber((button + ".label.tf_cash").c_str(), price);
+}
+
+// Shows or hides the panels of the two offers. The store's panel is left as it is.
+void ShowOfferPanels(bool fuel, bool credits)
+{
+    FlashManager* flash = FlashManager::GetInstance();
+    flash->SetVisible(GS_NotEnough::kMovie, kFuelPanel, fuel);
+    flash->SetVisible(GS_NotEnough::kMovie, kCreditsPanel, credits);
+}
+
+// Registers the popup for the framework's events. It is removed before it is added, so that a
+// popup that is still registered is not registered a second time.
+void ListenToEvents(GS_NotEnough* popup, int priority)
+{
+    if (zkf::EventManager* events = zkf::EventManager::GetInstance()) {
+        events->RemoveEventReceiver(popup);
+        events->AddEventReceiver(popup, priority);
+    }
+}
+
 // The user data is the address that ListenToButtons registered, so the cast holds only for events
 // from those registrations.
 GS_NotEnough* StateOf(const swfcore::NativeEventCall& call)
@@ -81,6 +112,15 @@
 {
     GS_NotEnough* state = StateOf(call);
     return IsCurrentStateLeaving() || state->HasAnswered() ? nullptr : state;
+}
+
+// Runs the action on the popup the tap is for, or nothing when Listening
+// drops the tap.
+void AnswerTap(const swfcore::NativeEventCall& call, void (GS_NotEnough::*action)())
+{
+    if (GS_NotEnough* state = Listening(call)) {
+        (state->*action)();
+    }
 }
 
 void MarkStateChanging()
@@ -119,10 +159,7 @@
 int GS_NotEnough::Create()
 {
     GS_StateBase::Create();
-    if (zkf::EventManager* events = zkf::EventManager::GetInstance()) {
-        events->RemoveEventReceiver(this);
-        events->AddEventReceiver(this, kEventPriority);
-    }
+    notenoughpopup::ListenToEvents(this, kEventPriority);
     Game* game = Game::GetInstance();
     m_sceneManager = game != nullptr ? game->GetSceneManager() : nullptr;
     if (m_sceneManager != nullptr) {
@@ -189,12 +226,8 @@
 void GS_NotEnough::Resume()
 {
     GS_StateBase::Resume();
-    if (zkf::EventManager* events = zkf::EventManager::GetInstance()) {
-        // Pause leaves the receiver registered, so it is removed before it is added again;
-        // otherwise a resume could register the popup a second time.
-        events->RemoveEventReceiver(this);
-        events->AddEventReceiver(this, kEventPriority);
-    }
+    // Pause leaves the receiver registered, which ListenToEvents allows for.
+    notenoughpopup::ListenToEvents(this, kEventPriority);
     FlashManager* flash = FlashManager::GetInstance();
     if (CFlashFX* movie = flash->GetMovie(kMovie)) {
         movie->SetVisible(true);
@@ -240,17 +273,13 @@
 
 void GS_NotEnough::ShowOwnPanel()
 {
-    FlashManager* flash = FlashManager::GetInstance();
-    flash->SetVisible(kMovie, notenoughpopup::kFuelPanel, m_fuel);
-    flash->SetVisible(kMovie, notenoughpopup::kCreditsPanel, !m_fuel);
-    flash->SetVisible(kMovie, notenoughpopup::kStorePanel, false);
+    notenoughpopup::ShowOfferPanels(m_fuel, !m_fuel);
+    FlashManager::GetInstance()->SetVisible(kMovie, notenoughpopup::kStorePanel, false);
 }
 
 void GS_NotEnough::HidePanels()
 {
-    FlashManager* flash = FlashManager::GetInstance();
-    flash->SetVisible(kMovie, notenoughpopup::kFuelPanel, false);
-    flash->SetVisible(kMovie, notenoughpopup::kCreditsPanel, false);
+    notenoughpopup::ShowOfferPanels(false, false);
 }
 
 // Fills the texts of both panels whatever the kind, since ShowOwnPanel alone decides which is
@@ -258,35 +287,26 @@
 void GS_NotEnough::ShowPanel()
 {
     ShowOwnPanel();
-    FlashManager* flash = FlashManager::GetInstance();
-    // Both offers are paid in cash.
-    flash->GotoFrame(kMovie, "mc_MoreFuel.btn_buynow.mc_currency", 1, false);
-    char text[32];
-    std::snprintf(text, sizeof text, "%" PRId32, m_price);
-    notenoughpopup::SetShadowedText("mc_MoreFuel.btn_buynow.label.tf_cash", text);
-    notenoughpopup::SetShadowedText("mc_MoreCredits.btn_getnow.label.tf_cash", text);
-    flash->GotoFrame(kMovie, "mc_MoreCredits.mc_coin", 0, false);
-    flash->GotoFrame(kMovie, "mc_MoreCredits.btn_getnow.mc_currency", 1, false);
+    notenoughpopup::SetCashButton("mc_MoreFuel.btn_buynow", m_price);
+    notenoughpopup::SetCashButton("mc_MoreCredits.btn_getnow", m_price);
+    FlashManager::GetInstance()->GotoFrame(kMovie, "mc_MoreCredits.mc_coin", 0, false);
 
     // A cost of 500 with 320 coins held gives 180. The subtraction is done in 64 bits so that it
     // cannot overflow, then clamped to fit the 32-bit member. The result is negative when the
     // player holds more than the cost, as with "Refuel", whose cost is 0.
     m_missing = static_cast<int32_t>(
         std::clamp<int64_t>(int64_t{m_needed} - UserData::GetInstance()->GetCoins(), INT32_MIN, INT32_MAX));
-    std::snprintf(text, sizeof text, "%" PRId32, m_missing);
-    notenoughpopup::SetShadowedText("mc_MoreCredits.tf_needcurrency", text);
-
-    if (m_kind == kExpansion) {
-        notenoughpopup::SetShadowedText("mc_MoreCredits.tf_element", kExpansion);
-    } else {
-        // The kind is part of the text key, so "Refuel" looks up "ELEMENTS.Refuel.text". Without a
-        // game, language table 0 is used.
-        const std::string key = "ELEMENTS." + m_kind + ".text";
+    notenoughpopup::SetShadowedNumber("mc_MoreCredits.tf_needcurrency", m_missing);
+
+    // "Expansion" is shown as it stands. Any other kind is part of the text key, so "Refuel" looks
+    // up "ELEMENTS.Refuel.text". Without a game, language table 0 is used.
+    const std::string key = "ELEMENTS." + m_kind + ".text";
+    const char* name = kExpansion;
+    if (m_kind != kExpansion) {
         Game* game = Game::GetInstance();
-        notenoughpopup::SetShadowedText(
-            "mc_MoreCredits.tf_element",
-            MenuStringManager::GetString(key.c_str(), game != nullptr ? game->GetLanguageTable() : 0));
-    }
+        name = MenuStringManager::GetString(key.c_str(), game != nullptr ? game->GetLanguageTable() : 0);
+    }
+    notenoughpopup::SetShadowedText("mc_MoreCredits.tf_element", name);
     ShowItemPicture();
 }
 
@@ -391,28 +411,20 @@
 
 void GS_NotEnough::OnCancelTap(swfcore::NativeEventCall& call)
 {
-    if (GS_NotEnough* state = notenoughpopup::Listening(call)) {
-        state->Cancel();
-    }
+    notenoughpopup::AnswerTap(call, &GS_NotEnough::Cancel);
 }
 
 void GS_NotEnough::OnGotoTap(swfcore::NativeEventCall& call)
 {
-    if (GS_NotEnough* state = notenoughpopup::Listening(call)) {
-        state->GoToGarage();
-    }
+    notenoughpopup::AnswerTap(call, &GS_NotEnough::GoToGarage);
 }
 
 void GS_NotEnough::OnBuyNowTap(swfcore::NativeEventCall& call)
 {
-    if (GS_NotEnough* state = notenoughpopup::Listening(call)) {
-        state->BuyFuel();
-    }
+    notenoughpopup::AnswerTap(call, &GS_NotEnough::BuyFuel);
 }
 
 void GS_NotEnough::OnGetNowTap(swfcore::NativeEventCall& call)
 {
-    if (GS_NotEnough* state = notenoughpopup::Listening(call)) {
-        state->BuyCoins();
-    }
-}
+    notenoughpopup::AnswerTap(call, &GS_NotEnough::BuyCoins);
+}
